The restart check in the updater's GUI test passes as soon as the new version has noted a start. It would also pass if the old program kept running beside the new one, or if the new file were started twice, because a second start overwrites the first note. Nor does the test say whether a refused install leaves the installed file alone. Please have the test cover these cases, and also that renaming the new file into place starts and ends nothing by itself. A faulty restart could otherwise leave users with two running copies unnoticed.

The test renames a small shell script over the installed program, asks for `plugin:process|restart` through the page, and waits until the file `started` holds the installed path and a line feed. That proves one thing: the installed path was run after the rename. It says nothing about the process that asked for the restart, and it cannot count starts, because the script writes with `>`, which truncates the file each time.

Suppose the installed path is `/tmp/x/app/parlowen` and a faulty restart runs it twice. Under the present lines the second `echo` replaces the first, `started` holds `/tmp/x/app/parlowen` once, and the check passes. If the script appends with `>>`, the file holds that path on two lines, so the comparison with a single line fails. For a single start both forms leave the same content, so the existing condition in `wait_until` keeps its meaning and needs no new text.

The second gap is the old process. If the restart started the new file but did not end the running program, the present wait would still succeed. The comment above the request says that the program is replaced, so I want that stated as a check. The test already holds `pid`, and `process_alive` in `support/checks.h` treats a zombie as ended, which matters because the driver may not have reaped the process yet. I wait for `!process_alive(pid)` and do not compare process ids. A restart may exec in place, keeping the id, or start a child and exit. In the first case the script ends right after its `echo`, and in the second the old process exits, so the wait holds for both. Having the script record `$$` would tie the test to one of these designs, which the behaviour users care about does not require.

These final checks only mean something if the state before the request is known. I therefore assert, after the rename and before the restart, that `pid` is still alive and that `started` does not exist. Otherwise a program that had crashed earlier would satisfy the wait for its end. Both are `ASSERT` checks, because the rest of the test has no value once either fails.

The refused install deserves a similar look. Today the test compares only the error text, "no update to install: the latest check found none". An install that reported this error after damaging the installed file would go unnoticed, since the script replaces that file a moment later. Comparing the bytes of `installed` with those of `kProgram` right after the refusal closes this. I put the comparison inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two whole executables on failure.

The stand-in update's text is now needed twice: once to write it, and once at the end to confirm that the restart leaves the new version installed. I keep it in `new_version` and move the three file steps into a small helper, `rename_over`, which derives the temporary `.new` path from the installed file's folder. That keeps the temporary file in the same directory, as before, so the rename stays within one file system. The mode remains 0755, since the script has to be executable.

The order at the end matters. I first wait for the noted start, then for the old process to end, and only then read `started` again. A second start that happens while the old program shuts down is then caught. One that came later still could slip past, but a fixed sleep to look for it would slow every run for little gain. `wait_until` allows 60 seconds by default, which should be enough on a loaded machine. The opening comment of the test should also mention the refused install and what the restart is expected to do.

@@ -1,6 +1,6 @@
 // The updater's side of the real program: the update window's close request, its operations
-// through the bridge, and the restart after an update was renamed over the installed program
-// file.
+// through the bridge, an install that is refused, and the restart after an update was renamed
+// over the installed program file: the running program ends and the new file starts once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,14 @@
 const std::string kProgram = PARLOWEN_PROGRAM;
 const std::string kAppId = PARLOWEN_APP_ID;
 using Json = WebDriver::Json;
+
+// What an update leaves: an executable file holding `content`, renamed over `installed`.
+void rename_over(const fs::path& installed, const std::string& content) {
+  const auto fresh = installed.parent_path() / ".new";
+  create_file(fresh, content);
+  fs::permissions(fresh, fs::perms(0755));
+  fs::rename(fresh, installed);
+}
 
 TEST(UpdateGui, TheUpdateWindowHidesAndRestartRunsTheInstalledFile) {
   GuiSession desktop;
@@ -45,17 +53,30 @@
   EXPECT_EQ(bridge_call(driver, "plugin:updater|download_and_install"),
             (Json{{"error", "no update to install: the latest check found none"}}));
 
-  // What an update leaves: a new file renamed over the installed one, which here notes its start.
+  // The refused install leaves the installed file as it was.
+  EXPECT_TRUE(read_file(installed) == read_file(kProgram)) << "the refused install changed the installed file";
+
+  // The new version here notes each of its starts on a line of its own.
   const auto started = desktop.dir() / "new-version-started";
-  create_file(desktop.dir() / "app" / ".new", "#!/bin/sh\necho \"$0\" > '" + started.string() + "'\n");
-  fs::permissions(desktop.dir() / "app" / ".new", fs::perms(0755));
-  fs::rename(desktop.dir() / "app" / ".new", installed);
+  const std::string new_version = "#!/bin/sh\necho \"$0\" >> '" + started.string() + "'\n";
+  rename_over(installed, new_version);
+
+  // The rename by itself neither ends the running program nor starts the new file.
+  ASSERT_TRUE(process_alive(pid)) << read_text(driver.log_file());
+  ASSERT_FALSE(fs::exists(started)) << read_text(started);
 
   // Neither the bridge's answer nor, often, the driver's comes back: the program is replaced.
   (void)driver.execute("window.webkit.messageHandlers.parlowen.postMessage({cmd: 'plugin:process|restart', args: {}})");
   // The shell makes the file before it writes the line.
   ASSERT_TRUE(wait_until([&] { return read_text(started) == installed.string() + "\n"; }))
       << read_text(started) << read_text(driver.log_file());
+
+  // The program that asked for the restart does not stay beside the new one.
+  EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }))
+      << "process " << pid << " still runs\n" << read_text(driver.log_file());
+  // One restart is one start, and the new version stays installed.
+  EXPECT_EQ(read_text(started), installed.string() + "\n");
+  EXPECT_TRUE(read_file(installed) == new_version) << "the restart changed the installed file";
 }
 
 }  // namespace
